The consignor list acts on a row as it was when the list was loaded. If another desk has since deleted that consignor, picking it still returns its id, and edit and delete still proceed on it. If it was renamed, picking and the delete confirmation use the old name.

Select, edit and delete should notice a deleted consignor, tell the operator and drop the row. For a renamed one, use the stored name, and confirm before picking it. Picking must report an unreadable database instead of accepting. Also tell the operator when a just-saved consignor is missing from the reloaded list.

The grid holds the rows of one query in memory, and the three actions that work on the current row trust that copy. selectCurrent builds a ProviderChoice from currentId and the Name column and accepts. editProvider hands currentId to TfrmProvider, and deleteProvider quotes the Name column in its question. Before acting, none of them asks whether the consignor is still stored.

That matters because several desks can work on one PostgreSQL server, and TDM's own comments speak of another desk deleting a row. A picker left open for a few minutes can therefore show a consignor that no longer exists. The lot windows call SelectProvider and probably put the returned id straight into a lot, so a stale pick can end up as a lot that names nobody.

Take a row with id 7 and Name "甲公司" that another desk deletes after the list was loaded. Under the present lines, pressing Select stores ProviderChoice{7, "甲公司"} and accepts. With the new check, the operator gets a warning that "甲公司" has been deleted, the row leaves the grid, m_choice stays unset and the picker stays open for another choice.

Now take the same row renamed to "乙公司" at another desk. Today the choice is still {7, "甲公司"}, so the caller receives a name that the database no longer holds. With the change, the row is brought up to date and the operator is asked whether to pick "乙公司" all the same. Yes gives {7, "乙公司"}. No leaves the picker open with the row showing the new name.

I ask in the renamed case rather than accept silently, because the operator clicked on one name and would otherwise leave with another. A rename may be a mere spelling correction, but it may also mean that the row has been reused for someone else, and only the operator can tell. The comparison ignores surrounding blanks, since a question about a difference that nobody can see on screen would only confuse.

Editing has a subtler problem. ProviderStore::load returns a record with id -1 when the row is missing, and -1 is also what addProvider passes to open the editor on a new record. An editor opened on a deleted consignor therefore probably comes up blank, and saving it might even insert a new row. I have not confirmed how TfrmProvider treats that case, but checking before the dialog is constructed avoids it for a row that is already gone.

For the check itself I use ProviderStore::load, because it already separates the outcomes I need: a record, a record with id -1 for a missing row, and nullopt for a failed query. Rerunning the list query before each action would be the obvious alternative. It would read every listed row to learn about one, and if the row had vanished the grid would make some other row current, so the action could land on the wrong consignor.

The check belongs in a single helper, checkCurrentRow, which returns one of four states. Since the class declaration lives in the header and stays as it is, the helper is a free function in an anonymous namespace that takes the parent widget, the TDM and the grid. When the consignor is gone, it shows the warning and calls removeCurrentRow, which is how deleteProvider already takes a row out without running the query again.

When the consignor is still there, the row takes over the stored values of every visible column, not just Name. Updating the name alone could leave a new name beside an old code or phone number, which is worse than a row that is uniformly old. The list grid's model offers setValue for changing a value in memory. I write only the texts that differ, so a NULL that reads as an empty string stays untouched.

A failed read needs different handling in each action. TfrmProvider::ReadyData reports its own read failure and ProviderStore::remove returns a message, so edit and delete simply continue and the operator gets one message from the step that follows. Picking has no later database step, so selectCurrent has to show readErrorText itself and return. Accepting an id that could not be verified would bring back the very problem I am fixing.

In deleteProvider the check runs before the question is put together. The confirmation then quotes the stored name, and it agrees with the row visible behind it. Asking first and checking afterwards would let the operator confirm the removal of "甲公司" while the record is in fact "乙公司". The rest of the method keeps its order: the question, then remove, then removeCurrentRow on success.

reloadAll has a related gap, because it ignores the result of selectId. If another desk deletes the consignor between the save and the reload, the operator just sees some other row selected after an apparently successful save. The filter has been cleared by then, so a missing id can hardly mean anything but a deletion, and a warning is justified. A failed reload or a negative id still returns without selecting anything.

A short window remains between the check and the step after it, for example while the delete question is open. Closing it would need a lock held across a modal dialog, which would block other desks for as long as someone thinks. Dropping a row from within the activation signal should be safe, since editing from that same signal already rebuilds the whole grid through reloadAll.

Tests should load the list, then delete or update the row directly through the TDM before triggering the action. For a deleted row, select, edit and delete should each give the warning and one row fewer, and the picker should not be accepted. For a renamed row, the tests should pin both answers to the question and the name quoted by delete. An unreadable table should give readErrorText and no choice when picking, and an unchanged row should be picked without any message box.

@@ -5,6 +5,10 @@
  * selects the saved row. Delete asks for confirmation, removes the record through the store and
  * drops only the current grid row. In picking mode, activating a row or pressing Select stores a
  * ProviderChoice and accepts, and SelectProvider returns that choice.
+ *
+ * The grid is a copy of what the query returned, and another desk may have changed or deleted a
+ * consignor since. Select, edit and delete therefore look the current row up in the store first:
+ * a changed row is brought up to date, a deleted one is reported and taken out of the grid.
  */
 #include "catalogue/ui/TfrmProviderList.h"
 
@@ -23,6 +27,63 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What the store says about the grid's current row.
+enum class RowState {
+    Current, // stored under the listed name; the row shows the stored values
+    Renamed, // stored under another name; the row shows the stored values now
+    Gone,    // no longer stored; the operator was told and the row was taken out
+    Unread,  // the store could not be read; nothing was shown and the row is as it was
+};
+
+// Brings the current row up to date with the stored record. Only texts that differ are written, so
+// a NULL that reads as an empty text is left alone.
+void showStoredRecord(ListGrid *grid, const ProviderRecord &rec)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Name"), rec.name},
+        {QStringLiteral("Code"), rec.code},
+        {QStringLiteral("LinkName"), rec.linkName},
+        {QStringLiteral("SFCode"), rec.sfCode},
+        {QStringLiteral("Address"), rec.address},
+        {QStringLiteral("PostCode"), rec.postCode},
+        {QStringLiteral("Tel"), rec.tel},
+        {QStringLiteral("Mobile"), rec.mobile},
+        {QStringLiteral("Email"), rec.email},
+        {QStringLiteral("HomePage"), rec.homePage},
+    };
+    const int row = grid->currentRow();
+    for (const auto &[field, stored] : fields) {
+        if (grid->currentValue(field).toString() != stored)
+            grid->model()->setValue(row, field, stored);
+    }
+}
+
+// Looks the current row up in the store before something is done with it. The grid must not be
+// empty. A failed read is left to the caller, because edit and delete report it themselves.
+RowState checkCurrentRow(QWidget *parent, TDM &dm, ListGrid *grid)
+{
+    const QString listed = grid->currentValue(QStringLiteral("Name")).toString();
+    ProviderStore store(dm);
+    const std::optional<ProviderRecord> rec = store.load(grid->currentId());
+    if (!rec)
+        return RowState::Unread;
+    // The store answers with id -1 when there is no such row.
+    if (rec->id < 0) {
+        MsgBox::warning(parent, QStringLiteral("拍品提供方[") + listed + QStringLiteral("]已被删除，将从列表中移除！"));
+        grid->removeCurrentRow();
+        return RowState::Gone;
+    }
+    showStoredRecord(grid, *rec);
+    // Surrounding blanks cannot be seen in the list, so they do not count as another name.
+    return rec->name.trimmed() == listed.trimmed() ? RowState::Current : RowState::Renamed;
+}
+
+} // namespace
 
 TfrmProviderList::TfrmProviderList(TDM &dm, bool picking, QWidget *parent)
     : QDialog(parent), m_grid(new ListGrid(this)), m_filter(new QLineEdit(this)),
@@ -38,8 +99,9 @@
     // The context-help button is dropped and a maximize button is added.
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowMaximizeButtonHint);
 
-    // Name is read back by field name in selectCurrent and deleteProvider, so this field name must
-    // stay in step with those calls.
+    // Name is read back by field name in checkCurrentRow, selectCurrent and deleteProvider, and
+    // showStoredRecord writes every visible field by its name, so the field names here must stay in
+    // step with those functions.
     m_grid->setColumns({
         GridColumn::hiddenField(QStringLiteral("ID")),
         GridColumn::text(QStringLiteral("Name"), QStringLiteral("拍品提供方名称"), 200),
@@ -124,12 +186,15 @@
 }
 
 // The filter is cleared first so the saved row is listed even when it no longer matches the old
-// filter. It is selected only if the reload succeeded and the id is not negative.
+// filter. It is selected only if the reload succeeded and the id is not negative. With no filter
+// set, a saved row that is missing from the list was deleted at another desk in the meantime.
 void TfrmProviderList::reloadAll(int currentId)
 {
     m_filter->clear();
-    if (ReadyData() && currentId >= 0)
-        m_grid->selectId(currentId);
+    if (!ReadyData() || currentId < 0)
+        return;
+    if (!m_grid->selectId(currentId))
+        MsgBox::warning(this, QStringLiteral("刚保存的拍品提供方信息已被删除，列表中不再显示！"));
 }
 
 void TfrmProviderList::rowActivated()
@@ -144,8 +209,23 @@
 {
     if (m_grid->isEmpty())
         return;
+    const RowState state = checkCurrentRow(this, m_dm, m_grid);
+    if (state == RowState::Gone)
+        return;
+    // No later step reads the store here, so the failure has to be reported now. A consignor that
+    // could not be looked up is not handed back.
+    if (state == RowState::Unread) {
+        MsgBox::error(this, ProviderStore::readErrorText());
+        return;
+    }
+    // Read after the check, which has put the stored name into the row.
+    const QString name = m_grid->currentValue(QStringLiteral("Name")).toString();
+    // The operator chose the row by the name it had before, so the new one is confirmed first.
+    if (state == RowState::Renamed
+        && !MsgBox::question(this, QStringLiteral("该拍品提供方的名称已改为[") + name + QStringLiteral("]，仍然选中吗？")))
+        return;
     // The choice holds the current row's id and its Name column.
-    m_choice = ProviderChoice{m_grid->currentId(), m_grid->currentValue(QStringLiteral("Name")).toString()};
+    m_choice = ProviderChoice{m_grid->currentId(), name};
     accept();
 }
 
@@ -164,6 +244,10 @@
         MsgBox::information(this, QStringLiteral("没有资料可查看/修改！"));
         return;
     }
+    // The editor must not open on a consignor that is gone. When the store cannot be read, the
+    // editor's own ReadyData tells the operator.
+    if (checkCurrentRow(this, m_dm, m_grid) == RowState::Gone)
+        return;
     // The id is taken before the dialog runs, because reloadAll rebuilds the grid afterwards.
     const int id = m_grid->currentId();
     TfrmProvider dlg(m_dm, id, this);
@@ -178,6 +262,10 @@
         MsgBox::information(this, QStringLiteral("没有可删除的信息！"));
         return;
     }
+    // Checked before the question, so that it quotes the stored name. When the store cannot be
+    // read, the removal below fails as well and its message is shown.
+    if (checkCurrentRow(this, m_dm, m_grid) == RowState::Gone)
+        return;
     const QString name = m_grid->currentValue(QStringLiteral("Name")).toString();
     // The confirmation message quotes the name so the operator can check which row will go.
     if (!MsgBox::question(this, QStringLiteral("您确认删除选定信息[") + name + QStringLiteral("]吗？")))
